The keyboard link tests check that a focused link is scrolled into view only when Tab moves down the page. Please also cover Shift+Tab: moving back up to a link above the screen, letting go before the first link, and jumping to the last link.

`FocusNextLink` promises the same thing in both directions: the link that takes the focus is marked with a focus rectangle and scrolled into view, and stepping past either end leaves no link focused. The tests for scrolling and frames exercise that promise only with forward Tab. If the viewer stopped scrolling upwards, or kept painting a frame after the focus had left the links, no check here would probably notice. This is a gap in the tests; I have no sign that the viewer itself is wrong.

I want one new test on the same `Page`, separate from the existing frame test. That test ends by switching off the focus and the frame option, and those checks mean something only while a link is focused. Letting go of the links in the middle of it would make them pass trivially. The new test needs the same visibility check for two different links, so I put it in a fixture helper next to `FocusRects`. The helper takes the expected number of frames and checks that each one starts at 0 or below and ends within the panel height. The count matters because the bounds loop alone would accept an empty list.

Two Tabs bring the focus to the second link, and the scroll position must then be above 0. I keep that position in `Below`. Shift+Tab goes back to the first link, so the position must be smaller than `Below`, with two frames in view because that link is written in two runs. A viewer that moved the focus without scrolling would leave the position equal to `Below`, and `EXPECT_LT` would fail. I compare with `Below` instead of expecting exactly 0, because the documented behaviour is only that the link is in view, not where it lands.

The next Shift+Tab must return false and leave no focus rectangle on the canvas, although the surface still has the focus. One more starts again at the last link, which must show one frame in view. The surface needs the focus from the start, since frames are painted only then. Nothing in the viewer has to change.

@@ -47,6 +47,15 @@
     for (const auto& Op : Canvas->Ops())
       if (Op.kind == CanvasOpKind::FocusRect) Rects.push_back(Op.rect);
     return Rects;
+  }
+  // The focused link has Count frames, all within the height of the paint surface.
+  void ExpectFramesInView(std::size_t Count) {
+    const std::vector<platform::Rect> Frames = FocusRects();
+    EXPECT_EQ(Frames.size(), Count);
+    for (const platform::Rect& Frame : Frames) {
+      EXPECT_GE(Frame.top, 0);
+      EXPECT_LE(Frame.bottom, Surface.PanelBounds().Height());
+    }
   }
 
   std::vector<std::u16string> Clicked;
@@ -109,6 +118,24 @@
   EXPECT_TRUE(FocusRects().empty());
 }
 
+TEST_F(ViewerLinkFocusTest, ShiftTabScrollsToTheLinkAndLettingGoDropsTheFrame) {
+  Load(Page);
+  Surface.SetFocus(true);
+  ASSERT_TRUE(Surface.TabKey());
+  ASSERT_TRUE(Surface.TabKey());
+  const int Below = Viewer->VScrollBarPosition();
+  ASSERT_GT(Below, 0);
+  // The first link (two runs) is above the screen now: the page scrolls back up.
+  ASSERT_TRUE(Surface.TabKey(true));
+  EXPECT_LT(Viewer->VScrollBarPosition(), Below);
+  ExpectFramesInView(2);
+  // Before the first link nothing is framed; the next step goes down to the last.
+  EXPECT_FALSE(Surface.TabKey(true));
+  EXPECT_TRUE(FocusRects().empty());
+  ASSERT_TRUE(Surface.TabKey(true));
+  ExpectFramesInView(1);
+}
+
 TEST_F(ViewerLinkFocusTest, EnterFollowsTheFocusedLinkAsAClickDoes) {
   Load(Page);
   Surface.KeyDown(ViewerKey::Enter);  // no link focused: nothing happens
